When a line is too long for the pane's width and has no space to wrap at, it can be cut in the middle of a visible character. The two halves of a surrogate pair can land on different lines, and an accent, vowel sign, joiner or emoji skin tone can start a line without the character it belongs to.

Please make wrapping keep such a character whole, even when it alone is wider than the pane. This must also hold when text arrives in pieces or the last line is changed. Very long runs of marks must still wrap, and wrapping after a space stays as it is.

The wrapping loop goes through the text one UTF-16 code unit at a time. When the unit at `i` does not fit, the new line starts at `afterSpace` if a space was passed on this line, and otherwise exactly at `i`. That is fine while one unit is one character. It is wrong when the unit at `i` is only the rest of a character that began earlier, because the break then falls inside that character.

Take a wrap width of 80 and a font where every unit measures 8. The text is nine letters followed by an emoji outside the Basic Multilingual Plane, so the emoji occupies units 9 and 10. After the letters `x` is 72. The first half brings it to 80, which fits because the test is `x + w > m_wrapWidth`. The second half would reach 88, so the line breaks at 10 and each half ends up on its own line. The pane asks for `lineStart` and `lineEnd` of each row, so it would probably draw two broken halves. With the new rule the break falls at 9 and the emoji moves down whole.

Combining marks have the same problem whenever the font gives them a width of their own. Devanagari vowel signs normally have one, and a font may also report a width for an accent measured alone. Today such a mark can be the unit that does not fit, and it then starts a line without its letter. The zero-width joiner and the emoji skin tones belong to the same group.

I want the decision to stay where it is, at the moment a unit does not fit. A small helper, `clusterStart`, walks back from that unit to the start of the character it belongs to. The alternative is to measure whole characters in advance through `QTextBoundaryFinder`, but that would run over all text, while a capture is mostly ASCII and needs no such analysis. Walking back costs something only on an overflow without a space, and `isExtender` answers at once for any code below U+0300, where the combining marks begin.

A space keeps its role. If a space was passed on the line, the line still breaks after the last one, as it does now. A mark that directly follows a space, a TAB or another control character is not treated as part of it, so `continuesCluster` refuses any preceding unit up to and including the space. Text without pairs, marks, joiners or skin tones therefore wraps exactly as before.

A character can also be wider than the line by itself. With a wrap width of 8 and units of 8, a surrogate pair at the start of a line currently gets one line per half. The loop already places the first unit of a line whatever its width, and I extend that to the whole character: when `clusterStart` gives back `lineStart`, there is no earlier place to break, and the unit stays on the line. The line is then 16 wide. I prefer that to two halves that mean nothing, and it only matters in a very narrow pane.

Placing units that do not fit needs a limit, since a hostile or corrupt stream can send thousands of marks in a row and `kMaxLineChars` must hold. I treat at most 16 units as one character, which leaves room for a family emoji of four pairs and three joiners, 11 units in all. Beyond that `clusterStart` gives up and the break falls at the unit that does not fit, as it does now. For a letter followed by forty marks, all 8 wide, at a wrap width of 240, the break is at 30 today and stays at 30.

That fallback must not cut a surrogate pair. Joiners can chain pairs into a run longer than 16 units, and the unit that does not fit can then be a second half. In that case the helper returns the position of the first half instead. Because at least 15 units lie between the line start and `i` at that point, the break still moves forward and the loop cannot hang.

Appending needs care, because `wrap` resumes at the last line start and relies on earlier lines being final. Almost every decision depends only on units up to the one that did not fit. The exception is a skin tone or another extender written as a surrogate pair: its first half may be the last unit received, and then nothing says yet what it will become. If it does not fit, it starts a new line, and the second half may later show that it belongs to the character before it.

The function already handles a similar case, a CR at the end of the text that an LF then completes. I add the matching step beside it: when the last line turns out to start with a unit that continues the line before, its start is dropped and wrapping resumes one line earlier. Nothing has to be remembered between calls, because the check reads the text itself. The comment above the function says that later text cannot change an earlier line, so it has to mention this exception.

Changes to the last line raise the opposite question. `changedFrom` keeps the line that held the first changed character and wraps from its start. That start may now exist only because a later unit of the same character did not fit. In the emoji example the starts are 0 and 9. If the text is cut at 10, only the first half remains, it fits at exactly 80, and the break at 9 is out of date.

So `changedFrom` has to check whether the unit at `local` belongs to the character that starts the last kept line, and drop that start as well if it does. This needs the old text, which is why the check comes before `truncate`. One extra line is enough, since the line before was started by units that lie ahead of the change. When the change is a pure append, `local` equals the old length and nothing more is dropped. The first line of a block has no earlier start in `m_open.starts`, so it stays where it is.

For tests I would pin down the starts for the nine letters and the emoji at a width that fits ten units, and the same text with a letter and a spacing mark in place of the pair. A pair at a width of one unit should give one line. A long run of marks should still give lines of at most 4096 units, and text with spaces should keep its present breaks. Widths should be derived from what `PaneGlyphs` reports, because mark widths depend on the font.

The most useful test compares histories. A short text with pairs, marks, joiners and skin tones, appended one unit at a time, should end with the same lines as the same text appended at once. A second one should truncate inside an emoji that had moved down, append something narrow, and compare with a fresh layout. Both would catch a wrong assumption about which lines are final, which is the part of this change most likely to go wrong.

@@ -3,6 +3,7 @@
 #include "receive/paneglyphs.h"
 #include "receive/panetext.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -13,16 +14,67 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kSpace = u' ';
+// No combining mark has a lower code than this.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 // A visual line never holds more characters than this, even when they are too narrow to fill
 // the width (zero-width marks): painting and hit-testing walk whole lines, so a line must stay
 // short whatever arrives.
 constexpr qsizetype kMaxLineChars = 4096;
+// The most UTF-16 units kept together on a line as one visible character (a letter with its
+// marks, a joined emoji); a longer run, which no real text needs, wraps between its units.
+constexpr qsizetype kMaxClusterChars = 16;
 constexpr qsizetype kBlockChars = qsizetype(1) << 16;
 // How many laid-out blocks besides the last are kept, with their text.
 constexpr size_t kCachedBlocks = 8;
 
 bool isBreak(char16_t c) {
     return PaneGlyphs::isLineBreak(c);
+}
+
+// The code point that starts at text[i]; a surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether `code` belongs to the character before it: a combining mark (variation selectors are
+// marks too), the zero-width joiner or an emoji skin tone.
+bool isExtender(char32_t code) {
+    if (code < kFirstMark)
+        return false;
+    return code == kZeroWidthJoiner || (code >= kFirstSkinTone && code <= kLastSkinTone) ||
+           QChar::isMark(code);
+}
+
+// Whether text[i] (i > 0) goes on with the visible character that text[i - 1] is part of.
+// Nothing goes on with a space or a control character: a line may always wrap after a space.
+bool continuesCluster(QStringView text, qsizetype i) {
+    const QChar before = text[i - 1];
+    const QChar c = text[i];
+    if (c.isLowSurrogate())
+        return before.isHighSurrogate();
+    if (before.unicode() <= kSpace)
+        return false;
+    if (before.unicode() == kZeroWidthJoiner)
+        return c.unicode() > kSpace;
+    return isExtender(codePointAt(text, i));
+}
+
+// Where the visible character that text[i] is part of starts, at least at `from`. In a run
+// longer than kMaxClusterChars it is `i` itself, or the first half of the pair `i` completes.
+qsizetype clusterStart(QStringView text, qsizetype from, qsizetype i) {
+    qsizetype at = i;
+    while (at > from && continuesCluster(text, at)) {
+        if (i - at + 1 >= kMaxClusterChars)
+            return text[i].isLowSurrogate() ? i - 1 : i;
+        --at;
+    }
+    return at;
 }
 
 } // namespace
@@ -68,15 +120,22 @@
 
 // Wraps `text` from its last line start to its end, adding the starts of the lines that
 // follow. Every earlier line was closed by a break or by a character that did not fit, so text
-// added later cannot change it.
+// added later cannot change it, but for the line before a surrogate pair that was cut short by
+// the end of the text.
 void PaneLayout::wrap(QStringView text, std::vector<qint32>& starts) const {
     const qsizetype size = text.size();
     qsizetype lineStart = starts.back();
     // A CR that ended the text was taken as a lone CR; an LF arriving next completes a CR LF
     // pair, which is one break.
     if (lineStart > 0 && lineStart < size && text[lineStart - 1] == kCarriageReturn &&
-        text[lineStart] == QChar(kLineFeed))
+        text[lineStart] == QChar(kLineFeed)) {
         starts.back() = qint32(++lineStart);
+    } else if (starts.size() > 1 && lineStart < size && continuesCluster(text, lineStart)) {
+        // Half a pair that ended the text was taken as a character of its own; completed, it
+        // belongs to the last character of the line before, which is wrapped again.
+        starts.pop_back();
+        lineStart = starts.back();
+    }
     qreal x = 0;
     qsizetype afterSpace = -1;
     qsizetype i = lineStart;
@@ -95,13 +154,19 @@
         }
         const qreal w = m_glyphs.advance(c, x);
         if (i > lineStart && (x + w > m_wrapWidth || i - lineStart >= kMaxLineChars)) {
-            // Break after the last space that fit, else before the character that did not.
-            lineStart = afterSpace > lineStart ? afterSpace : i;
-            starts.push_back(qint32(lineStart));
-            i = lineStart;
-            x = 0;
-            afterSpace = -1;
-            continue;
+            // Break after the last space that fit, else before the character that did not, with
+            // all its units.
+            const qsizetype next =
+                afterSpace > lineStart ? afterSpace : clusterStart(text, lineStart, i);
+            if (next > lineStart) {
+                lineStart = next;
+                starts.push_back(qint32(lineStart));
+                i = lineStart;
+                x = 0;
+                afterSpace = -1;
+                continue;
+            }
+            // The line holds nothing but this character so far: it stays whole, however wide.
         }
         x += w;
         ++i;
@@ -200,10 +265,16 @@
         linesChanged(b);
     } else {
         const qint32 local = qint32(from - m_blocks[b].start);
-        m_open.text.truncate(local);
         // Lines from the one that held the change's first character on are wrapped again.
         while (m_open.starts.size() > 1 && m_open.starts.back() >= local)
             m_open.starts.pop_back();
+        // When the change begins inside the character that starts this line, the part that did
+        // not fit on the line before may be gone: that line is wrapped again too. The old text
+        // tells, so it is cut only afterwards.
+        if (m_open.starts.size() > 1 && local < m_open.text.size() &&
+            clusterStart(m_open.text, m_open.starts.back(), local) == m_open.starts.back())
+            m_open.starts.pop_back();
+        m_open.text.truncate(local);
     }
     wrapOpen();
     appended(from);
